A municipality list saved as UTF-16, which Windows programs often offer simply as "Unicode" text, currently comes out empty, as though the file were missing. Users may replace this list themselves, so they can easily end up with such a file and get no hint of what is wrong with it.

Please have the list read correctly when it is UTF-16 in either byte order, with a byte order mark, or without one when the text starts with a plain character such as a digit. Lists in UTF-8 or Windows-1252 should keep giving the entries they give today.

LoadMunicipalityList reads the whole file and makes a single decision about its encoding. If IsValidUtf8 accepts the bytes, they are decoded as UTF-8; otherwise they go through FromWin1252. There is no third outcome, so a UTF-16 file is always decoded as something it is not. The text is then split on '\n' and turned into entries, and by the function's contract a line that does not start with four digits is left out.

That contract explains why the failure is silent. Take a little-endian file with a byte order mark and the single line "1342 - AÇUCENA". Its bytes begin FF FE 31 00 33 00. FF can never occur in UTF-8, so the bytes go to FromWin1252, and the line starts with "ÿþ1" followed by a null character. Those are not four digits, so the line is dropped. On any later line, null characters sit between the digits, so that line is dropped too. The result is an empty list, which is also what a missing file gives.

Without the mark the outcome is the same, but it can come by another route. A list in plain ASCII stored as UTF-16 consists of ASCII bytes and zero bytes, and that sequence is well-formed UTF-8. IsValidUtf8 therefore accepts it, and the text again has a null character beside every digit. This matters for the order of the checks: UTF-16 has to be recognised before the UTF-8 question is asked, because a positive answer from IsValidUtf8 does not rule UTF-16 out.

For recognition, the mark comes first. FF FE means little-endian and FE FF means big-endian. When there is no mark, I look at the same two bytes for a zero. A list normally begins with a digit, a comment or a blank line, and such a first character is stored in UTF-16 as its own byte beside a zero byte. The position of the zero also gives the byte order: 31 00 is little-endian and 00 31 is big-endian. If both bytes are zero, or neither is and they form no mark, the file is not treated as UTF-16.

I considered counting zero bytes over the whole file, which would also catch an unmarked file whose first character lies outside Latin-1, such as a comment opening with a typographic quote. That needs a threshold, and a threshold is harder to explain than a rule about two bytes. Since the entries themselves start with digits, the simple rule covers the files that matter, and the comment beside it should state what it relies on.

Decoding is a short loop that takes two bytes at a time and reads them with qFromLittleEndian or qFromBigEndian from QtEndian. QString already stores UTF-16 code units, so each unit can be appended as a QChar with no further conversion. Qt has converters for this as well, but their API differs between major versions of Qt, and here the byte order is already known. The loop keeps the code independent of that difference for very little extra text.

Two details in the loop need care. If the file has an odd number of bytes, perhaps because it was cut off, the last byte has no partner; the condition i + 1 < bytes.size() leaves it out and never reads past the end. The mark itself decodes to U+FEFF, which trimmed() does not treat as white space. If it stayed in the text, the first entry would not start with a digit and would be lost, so it has to be removed after decoding.

With that in place, the little-endian example decodes to "1342 - AÇUCENA" and the list holds that one entry. The big-endian form, starting FE FF 00 31, gives the same entry, and so do both forms without their mark. CR LF line ends need nothing special: once decoded they are ordinary '\r' and '\n' characters, so the existing split and trim handle them.

Existing lists should not notice. A file shorter than two bytes skips the UTF-16 check, and an empty file still gives an empty text. A UTF-8 or Windows-1252 list whose first two bytes contain no zero and form no UTF-16 mark goes through the same choice between QString::fromUtf8 and FromWin1252 as now. The only non-UTF-16 text that could be misread is one starting with "ÿþ" or "þÿ" in Windows-1252, or with a null character among its first two bytes, and neither is a plausible start for a municipality list.

I want the encoding decision in a local function in the unnamed namespace, so LoadMunicipalityList only opens the file, asks for the text and collects entries. Its signature stays the same, and both the generator window and the command line call it, so both gain the new encoding without any change. The comment at its declaration mentions only UTF-8 and Windows-1252; it will then be incomplete and deserves a follow-up. The INI file is a separate matter with its own reader, and I leave it alone.

A test should write one short list with an accented name in four forms, little-endian and big-endian, each with and without the mark, and expect identical entries from all four. The first line should be an entry, so that a leftover mark shows up as a missing item. I would add an unaccented list without a mark, because it is the one IsValidUtf8 accepts, and a file with a stray final byte. The existing UTF-8 and Windows-1252 checks then guard the other side.

@@ -3,7 +3,8 @@
  * municipality list. load() fills each field from its key and falls back to the field's default
  * when the key is missing or not an integer. save() first loads the existing file so that keys and
  * sections it does not set survive, then writes all eight keys. municipalityIndex() links the two:
- * it prefers the stored code over the stored position.
+ * it prefers the stored code over the stored position. LoadMunicipalityList() works out the
+ * encoding of the list (UTF-16, UTF-8 or Windows-1252) before it looks for entries.
  */
 #include "engine/RememberedChoices.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace girn {
 
 namespace {
 
 const QString kSection = QStringLiteral("TCEMG");
+
+// The byte order of a UTF-16 text; None for a text in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // As the Windows INI functions read an integer: anything else gives the
 // default.
@@ -26,6 +31,50 @@
   // The value is trimmed first, so " 12 " gives 12; "12a" or an empty value gives the default.
   const int v = ini.value(kSection, key).trimmed().toInt(&ok);
   return ok ? v : defaultValue;
+}
+
+// The byte order mark decides when there is one. Without it the first character does: a list
+// starts with a digit, a comment or a blank line, and UTF-16 stores such a character as its own
+// byte beside a zero byte, which the other encodings do not use in text.
+Utf16Order utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.size() < 2)
+    return Utf16Order::None;
+  const auto first = static_cast<uchar>(bytes.at(0));
+  const auto second = static_cast<uchar>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE)
+    return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF)
+    return Utf16Order::BigEndian;
+  // "1" is 31 00 in little-endian order and 00 31 in big-endian order.
+  if (first != 0 && second == 0)
+    return Utf16Order::LittleEndian;
+  if (first == 0 && second != 0)
+    return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+QString fromUtf16Bytes(const QByteArray &bytes, Utf16Order order) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char *unit = bytes.constData() + i;
+    text.append(QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+  }
+  // trimmed() does not remove the mark, and with it the first entry would not start with a digit.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return text;
+}
+
+QString decodeListText(const QByteArray &bytes) {
+  // UTF-16 is checked first: without accents and without a mark its bytes are valid UTF-8 too.
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::None)
+    return fromUtf16Bytes(bytes, order);
+  // UTF-8 is used whenever the bytes are valid UTF-8; otherwise they are read as Windows-1252.
+  return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWin1252(bytes);
 }
 
 } // namespace
@@ -83,9 +132,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  const QByteArray bytes = f.readAll();
-  // UTF-8 is used whenever the bytes are valid UTF-8; otherwise they are read as Windows-1252.
-  const QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWin1252(bytes);
+  const QString text = decodeListText(f.readAll());
   QStringList entries;
   for (QString line : text.split(u'\n')) {
     // Trimming also removes the '\r' that CRLF line ends leave after the split on '\n'.
